Opening and closing the editor's window in the CLAP binding does not clean up when the editor throws. If the window fails to open that way, the editor keeps the host's run loop, and a later destroy does not take it back. If closing throws, the instance still counts its window as open. Both should end as cleanly as an ordinary failure, so that the host can start over, and the exception should still reach the caller. Please also describe each supported window API in one place, including which handle it passes. Ordinary results must stay the same.

The weakness is in how the host's run loop is lent to the editor. GuiSetParent stores the result of MakeClapRunLoop in runLoop_, passes it to the editor with setRunLoop, and then calls attachWindow. If attachWindow returns null, the function clears the editor's loop and resets runLoop_. That cleanup is an ordinary if block after the call, so it runs only when attachWindow returns. An exception skips it.

Opening a window probably allocates memory, so an exception there is possible, if rare. I know that the CLAP entry points let nothing throw out to the host, so the process carries on after such a failure and the host may make further calls on the same instance. The state left behind therefore matters: it is the state in which the next GUI call finds the plug-in.

Take a host that calls GuiSetParent with a supported window, and let attachWindow throw. Under the present lines windowOpen_ is still false, runLoop_ holds the loop, and the editor has been given that loop. When the host then calls GuiDestroy, the test of windowOpen_ and editor fails, so setRunLoop(nullptr) is not called. runLoop_ is reset all the same, and the editor is never told that its loop has gone.

With the new lines the same call ends differently. As the exception leaves GuiSetParent, a scope object calls setRunLoop(nullptr) on the editor and then empties runLoop_. windowOpen_ is still false and guiCreated_ is still true, which is exactly what a null result from attachWindow leaves today. The host can offer another parent window or call GuiDestroy, and neither finds anything left over from the failed attempt.

GuiDestroy has the matching problem. It calls detachWindow first, and only afterwards clears the editor's loop, resets runLoop_ and sets both flags to false. If detachWindow throws, none of that happens. windowOpen_ stays true, so the next GuiSetParent returns false at its guard, although the host believes it has destroyed the GUI. In the new version both flags are cleared before detachWindow is called, and the scope object takes the loop back however the function ends.

I considered a try and catch in each function. That would write the return of the loop three times: after a null result, in the catch of GuiSetParent, and in GuiDestroy. The order matters as well, because the editor has to let go of the loop before the loop is destroyed. A small class, RunLoopLoan, states that order once in its destructor, and both functions use it. GuiSetParent calls Keep only when a window is really open, so every other way out returns the loop.

The loop itself still has to live in runLoop_ and not inside the scope object. OnTimer forwards the host's timer calls through that member, and the loop must outlive GuiSetParent when the window opens. RunLoopLoan therefore holds a reference to the unique_ptr and fills it before it calls setRunLoop, which is the order of the present code. MakeClapRunLoop may also return null where there is no loop to lend. Lend then passes null to the editor, as happens now.

The destructor must not throw, because it may run while another exception is on its way out. It calls only setRunLoop(nullptr) and reset. Giving up a loop should amount to unregistering timers and readers, so I expect no exception there, but the editor's implementation should be checked for it. I deliberately leave detachWindow out of the destructor, since it does more work. An attachWindow that throws is therefore responsible for cleaning up its own half-made window.

Clearing the flags before detachWindow changes one detail. If that call throws, a second GuiDestroy no longer tries to detach again, because windowOpen_ is already false. I accept that: the host has asked for the GUI to go, and an instance that refuses every later parent is worse than one missed retry. I know that GuiDestroy is also called from the plug-in's main source file, probably at teardown. The editor most likely closes any window it still has when it is deleted.

The second half of the work concerns the window APIs. The kWindowApis table pairs each CLAP name with the editor's name for the window type, but the handle is chosen elsewhere. NativeParent compares window.api with CLAP_WINDOW_API_X11 a second time and returns window.win32 for anything else. That is right for the two entries in the table today. A third entry would compile without complaint and pass the wrong field of clap_window_t, because nothing connects the table to that fallback.

I put the choice into the table as a function pointer, nativeParent, with one short function for each API. GuiSetParent has already looked up the entry, so it calls known->nativeParent(window) and needs no second comparison. For a window whose api is CLAP_WINDOW_API_X11 and whose x11 field is 42, both versions give attachWindow a pointer made from the integer 42. For CLAP_WINDOW_API_WIN32 both versions pass window.win32 unchanged.

The question of whether the editor can embed in an API is also asked twice, once in GuiApiSupported and once in GuiSetParent, each time as a null test followed by supportsWindowType. A helper, CanEmbed, now answers it for both. GuiApiSupported must go on calling Editor() only for a known API and a window that is not floating, because that call builds the editor. The short circuit on known keeps it so: an unknown name or a floating request returns false without building anything.

None of this needs a new member or a change to a signature, so the class declaration stays as it is. The helpers belong in the unnamed namespace, since they concern only this part of the binding. The file names std::unique_ptr and std::move directly in the new class, so I include memory and utility for them. The comments on GuiDestroy and GuiSetParent should also say what happens on failure, because that is now a promise a caller can rely on.

Tests should use an editor whose attachWindow can return a window, return null or throw. After a null result and after a throw, the last setRunLoop call must carry null, and a second GuiSetParent with a working editor must succeed. With a detachWindow that throws, the exception must still arrive, the loop must have been taken back, and the flags must allow a fresh start. A normal open and close should show setRunLoop with the loop, attachWindow, detachWindow and setRunLoop with null, in that order.

@@ -4,17 +4,32 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ClapPlugin.h"
 
 namespace {
 
-// The editor's name for the window type of each CLAP window API it may embed in.
+// The host's window as the editor takes it: an X11 window id travels as a pointer.
+void* X11Parent(const clap_window_t& window)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11));
+}
+
+void* Win32Parent(const clap_window_t& window) { return window.win32; }
+
+// Each CLAP window API the editor may embed in: the editor's name for its window
+// type, and the native parent in a host window of that API.
 struct WindowApi {
     const char* clapApi;
     const char* editorType;
+    void* (*nativeParent)(const clap_window_t& window);
 };
-constexpr WindowApi kWindowApis[] = {{CLAP_WINDOW_API_X11, "X11EmbedWindowID"}, {CLAP_WINDOW_API_WIN32, "HWND"}};
+constexpr WindowApi kWindowApis[] = {
+    {CLAP_WINDOW_API_X11, "X11EmbedWindowID", X11Parent},
+    {CLAP_WINDOW_API_WIN32, "HWND", Win32Parent},
+};
 
 const WindowApi* FindApi(const char* api)
 {
@@ -27,12 +42,42 @@
 // A host's size in the editor's integers; sizes past their range are as large.
 int EditorLength(uint32_t length) { return int(std::min<uint32_t>(length, INT_MAX)); }
 
-void* NativeParent(const clap_window_t& window)
-{
-    if (std::strcmp(window.api, CLAP_WINDOW_API_X11) == 0)
-        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11));
-    return window.win32;
-}
+// Whether there is an editor and it can open its window inside one of `api`.
+bool CanEmbed(const IPlugEditor* editor, const WindowApi& api)
+{
+    return editor && editor->supportsWindowType(api.editorType);
+}
+
+// The host's loop while the editor has it. The slot keeps the loop alive for as long
+// as the editor may use it. At the end of the scope, also when an exception leaves,
+// the editor gives the loop up and then the slot is emptied, unless an open window
+// keeps the loop.
+class RunLoopLoan {
+public:
+    // With a null `editor` there is only the slot to empty.
+    RunLoopLoan(IPlugEditor* editor, std::unique_ptr<ClapRunLoop>& slot) : editor_(editor), slot_(slot) {}
+    ~RunLoopLoan()
+    {
+        if (kept_) return;
+        if (editor_) editor_->setRunLoop(nullptr);
+        slot_.reset();
+    }
+    RunLoopLoan(const RunLoopLoan&) = delete;
+    RunLoopLoan& operator=(const RunLoopLoan&) = delete;
+
+    // `loop` is null where there is none to lend.
+    void Lend(std::unique_ptr<ClapRunLoop> loop)
+    {
+        slot_ = std::move(loop);
+        if (editor_) editor_->setRunLoop(slot_.get());
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    IPlugEditor* editor_;
+    std::unique_ptr<ClapRunLoop>& slot_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,9 +92,8 @@
 // Embedded windows only: the editor has no window of its own to float.
 bool ClapPlugin::GuiApiSupported(const char* api, bool floating)
 {
-    const WindowApi* known = FindApi(api);
-    const IPlugEditor* editor = known && !floating ? Editor() : nullptr;
-    return editor && editor->supportsWindowType(known->editorType);
+    const WindowApi* known = floating ? nullptr : FindApi(api);
+    return known && CanEmbed(Editor(), *known);
 }
 
 bool ClapPlugin::GuiCreate(const char* api, bool floating)
@@ -59,16 +103,14 @@
     return true;
 }
 
-// The window closes whether or not the host hid it first.
+// The window closes whether or not the host hid it first. The instance counts as
+// without a window, and the loop comes back, even when closing throws.
 void ClapPlugin::GuiDestroy()
 {
-    IPlugEditor* editor = plug_->Editor();
-    if (windowOpen_ && editor) {
-        editor->detachWindow();
-        editor->setRunLoop(nullptr);
-    }
-    runLoop_.reset();
+    IPlugEditor* openEditor = windowOpen_ ? plug_->Editor() : nullptr;
+    const RunLoopLoan loan(openEditor, runLoop_);
     windowOpen_ = guiCreated_ = false;
+    if (openEditor) openEditor->detachWindow();
 }
 
 // The host's factor wins over the screen's, as in the other bindings; an open
@@ -133,20 +175,18 @@
 }
 
 // The window is open, mapped and known to the display server when this returns:
-// some hosts never call show. The editor is driven by the host's timers.
+// some hosts never call show. The editor is driven by the host's timers. When no
+// window opens, or opening throws, the editor gives the loop back and the host may
+// try again.
 bool ClapPlugin::GuiSetParent(const clap_window_t& window)
 {
     IPlugEditor* editor = plug_->Editor();
     const WindowApi* known = FindApi(window.api);
-    if (!guiCreated_ || windowOpen_ || !editor || !known || !editor->supportsWindowType(known->editorType))
-        return false;
-    runLoop_ = MakeClapRunLoop(host_);
-    editor->setRunLoop(runLoop_.get());
-    windowOpen_ = editor->attachWindow(NativeParent(window)) != nullptr;
-    if (!windowOpen_) {
-        editor->setRunLoop(nullptr);
-        runLoop_.reset();
-    }
+    if (!guiCreated_ || windowOpen_ || !known || !CanEmbed(editor, *known)) return false;
+    RunLoopLoan loan(editor, runLoop_);
+    loan.Lend(MakeClapRunLoop(host_));
+    windowOpen_ = editor->attachWindow(known->nativeParent(window)) != nullptr;
+    if (windowOpen_) loan.Keep();
     return windowOpen_;
 }
 
